The two tests that make the GL run out of memory, one during a block and one during a whole-terrain pass, each spell out the same expectations about how the compile ends: the out-of-memory warning for node 'a', the cleanup and termination messages, no closing timing line and no files left in maps/. A change to that ending has to be made twice, and the texts peculiar to each test are hard to pick out. State the common ending once, keep every check both tests make today, and have each failed check on the printed output name the text concerned.

Both out-of-memory tests check two things at once. One is the ending that any compile abandoned for lack of GL memory should have. The other is what is peculiar to the pass that failed. The common part is written out in full in each test: the arTilewrightWorker::RenderNode warning for node 'a', "--- Cleaning up ---\n", "Terminating render...\n", the absence of "seconds for tilewright" and an empty MapFiles(). If the wording of the warning changes, two string literals split over two lines have to be kept in step by hand.

The duplication also hides the differences. In the block test, "\n--- Done in " sits in the middle of a list of otherwise common texts, and in the whole-terrain test c.passRun is the first element of a similar list. A reader has to compare the two loops to see that only the block test expects the "Done in" line. I want each test body to show just its own expectations beside one call that stands for the common ending.

The fixture CompileProbe is the right home for this. MapFiles() is already there, output is a member the fixture inherits from twInProcessCompileTest, and both tests run on CompileProbe or a class derived from it. I add ExpectEndedOutOfMemory() for the common ending, built on two small checks, ExpectPrinted and ExpectNotPrinted. A free function would need both output and the file list passed in, which gains nothing here.

Folding both tests into one parameterized test is another possibility, but I decide against it. The block test looks for the absence of a later area and a later block, while the whole-terrain test also looks under broadmaps and takes its texts from the case parameter. A merged test would need optional fields for these, and that would be harder to read than two short bodies. I also leave the compile call itself in each test, because the options and the injected keywords are what set the scenario up.

The helpers use EXPECT_ macros, as the present checks do, so a failed check does not stop the ones after it. This means that the order of the checks does not affect which of them run, and I can put the common ones first. What does matter is that ExpectEndedOutOfMemory() runs before the tree is rewritten and compiled a second time, since that second compile probably replaces output and in the block test writes map files. The call therefore stays directly after the failing compile in both tests.

Suppose output lacks "Terminating render...\n". Today the loop's EXPECT_NE fails and prints that text followed by the output, and ExpectPrinted prints exactly the same. Now suppose output wrongly contains "seconds for tilewright". Today the EXPECT_EQ on output.find fails with the output alone as its message; under ExpectNotPrinted the message starts with "seconds for tilewright" and then gives the output. The verdict is the same in both examples, and the second one is easier to diagnose.

There is one cost: a failure is now reported at a line inside the fixture instead of a line in the test body. GoogleTest still names the test, and the message carries the text that was looked for, so the failing check can be identified without the line number. For the same reason the check on MapFiles() keeps an explanation in the shared version. Today only the block test has one, and its wording speaks of the block, so I phrase it to suit the whole-terrain passes as well.

No new test case is needed, since this only rearranges expectations. What has to hold is that both tests still require every text they require now, still reject every text they reject now, and still find maps/ empty apart from the tree. The block test keeps "\n--- Done in ", area ( 2, 1 ) and block ( 0, 1 ) as its own checks; the whole-terrain test keeps c.passRun, c.passNotRun and the broadmaps check. The warning names node 'a', so the comment on the helper says that this is the node expected to run out of memory.

@@ -179,6 +179,26 @@
         std::vector<std::string> files = FilesUnder(testHost.SavePath() + "/maps");
         files.erase(std::remove(files.begin(), files.end(), "probe.sft"), files.end());
         return files;
+    }
+
+    // What the compile printed, or must not have printed.
+    void ExpectPrinted(const char* text) const {
+        EXPECT_NE(output.find(text), std::string::npos) << text << "\n" << output;
+    }
+    void ExpectNotPrinted(const char* text) const {
+        EXPECT_EQ(output.find(text), std::string::npos) << text << "\n" << output;
+    }
+
+    // The ending of a compile in which node "a" ran out of GL memory: the
+    // warning, the cleanup, no closing time and no file beside the tree.
+    void ExpectEndedOutOfMemory() const {
+        ExpectPrinted(
+            "arTilewrightWorker::RenderNode: node 'a' generated an OpenGL warning: "
+            "'GL_OUT_OF_MEMORY: Try adjusting your render cache sizes.'");
+        ExpectPrinted("--- Cleaning up ---\n");
+        ExpectPrinted("Terminating render...\n");
+        ExpectNotPrinted("seconds for tilewright");
+        EXPECT_TRUE(MapFiles().empty()) << "neither finished nor temporary files stay";
     }
 
     InjectedError renderState;
@@ -288,14 +308,10 @@
     // Six calls an area: the probes' call 96 is a's first in block (0, 0), area 16 (row 2, column 0).
     testHost.WriteFile("maps/probe.sft", ProbeTree("outOfMemoryAt 96", ""));
     EXPECT_FALSE(Compile("-r 8192 maps/probe")) << output;
-    for (const char* text : {"arTilewrightWorker::RenderNode: node 'a' generated an OpenGL warning: "
-                             "'GL_OUT_OF_MEMORY: Try adjusting your render cache sizes.'",
-                             "\n--- Done in ", "--- Cleaning up ---\n", "Terminating render...\n"})
-        EXPECT_NE(output.find(text), std::string::npos) << text << "\n" << output;
-    EXPECT_EQ(output.find("Rendering Surface Tree: Area ( 2, 1 )"), std::string::npos) << output;
-    EXPECT_EQ(output.find("Rendering block ( 0, 1 )"), std::string::npos) << output;
-    EXPECT_EQ(output.find("seconds for tilewright"), std::string::npos) << output;
-    EXPECT_TRUE(MapFiles().empty()) << "neither the block nor its temporary files stay";
+    ExpectEndedOutOfMemory();
+    ExpectPrinted("\n--- Done in ");
+    ExpectNotPrinted("Rendering Surface Tree: Area ( 2, 1 )");
+    ExpectNotPrinted("Rendering block ( 0, 1 )");
 
     // The framebuffer went back: the next compile gets it again.
     testHost.WriteFile("maps/probe.sft", ProbeTree("", ""));
@@ -320,14 +336,9 @@
     const WholeTerrainMemoryCase& c = GetParam();
     testHost.WriteFile("maps/probe.sft", ProbeTree("surfaceType grass outOfMemoryAt 0", ""));
     EXPECT_FALSE(Compile(std::string(c.options) + "maps/probe")) << output;
-    for (const char* text : {c.passRun,
-                             "arTilewrightWorker::RenderNode: node 'a' generated an OpenGL warning: "
-                             "'GL_OUT_OF_MEMORY: Try adjusting your render cache sizes.'",
-                             "--- Cleaning up ---\n", "Terminating render...\n"})
-        EXPECT_NE(output.find(text), std::string::npos) << text << "\n" << output;
-    EXPECT_EQ(output.find(c.passNotRun), std::string::npos) << output;
-    EXPECT_EQ(output.find("seconds for tilewright"), std::string::npos) << output;
-    EXPECT_TRUE(MapFiles().empty());
+    ExpectEndedOutOfMemory();
+    ExpectPrinted(c.passRun);
+    ExpectNotPrinted(c.passNotRun);
     EXPECT_TRUE(FilesUnder(testHost.SavePath() + "/broadmaps").empty());
 
     // The framebuffer went back: the next compile gets it again.
